The tests of the pop-up reminders say little about the queue itself. Most compare only the number of entries or the task in front, so a wrong order or a lost neighbour can pass unnoticed. A refused deletion, and which task id a reminder stands for when it carries several forms of it, have no direct cases.

Make these tests pin the task ids of the queue in order after loading, turning, hiding, deleting and failed polls. Also cover a folded stack during a failed poll and a stack that shrinks to one card. Existing checks must stay at least as strict.

The pop-up reminders are a queue, and its order is what the user sees: the first entry is the card on display, and turning moves that card to the end. The queue test, however, mostly looks at `entries().size()` and now and then at the task id of `constFirst()`. Neither says what stands behind the front card, so the tests leave a good part of the behaviour unpinned.

The refused hide shows this best. Before it, the queue has been turned twice, and it holds the task ids 42, 42, 7. After the 500 answer the present check is only that the size is 3. If a refused hide wrongly moved the front entry to the end, the queue would become 42, 7, 42, the size would still be 3, and the check would pass. Comparing the whole list of ids with 42, 42, 7 fails on that mistake.

The second turn has the same weakness. The comment explains that the entry with the text id is in front afterwards, but no check confirms it; only the first turn is followed by a comparison. Since both entries of task 42 give the same number, the ids alone cannot tell which of them is in front, so I also compare the front entry's name with "Позвонить ещё раз". The comment's claim then becomes something the test proves.

A smaller gap sits in the test of the card's buttons. It loads an entry without an id and checks that the open, hide and delete buttons are disabled. If loading silently dropped such an entry, the buttons might well be disabled too, simply because there is no card. Checking first that the queue holds one entry whose task id is 0 makes it certain that the buttons are judged against a real reminder.

Deletion deserves cases of its own. A refused hide is checked for its message and the kept queue, while the deletion in the queue test is only called with an entry that names no task. `SchedulerPopupsState` promises the same for both: a failure keeps the queue and is reported through `message()`, and success drops every entry of the task. In addition, `taskRemoved` tells that a task was deleted through its pop-up, so it has to be silent after a refusal and after a hide.

For those cases I make a `SchedulerPopupsState` directly on the service client instead of going through `HomeScreenState`. The home screen probably reacts to `taskRemoved` by bringing the desktop notifications up to date, which would leave requests under way that have nothing to do with the case. The class has a public constructor that takes just the client, and its signals can be watched where they are emitted. The refused hide in the queue test still covers the passage of a message through the home screen.

The deletion case uses four entries with the ids 42, 7, 42, 9, where the third carries its id under "Message_ID". A 500 answer must leave exactly that list, one message "Сбой" and no announcement. A 200 answer must leave 7, 9 and one announcement carrying 42. Hiding 7 afterwards must leave 9 and still just the one announcement. Having a survivor between the two entries of task 42 and another after them shows that the remaining entries keep their order.

The reading of the id is a rule in its own right: "id" first, else "Message_ID", as a whole number, and 0 when neither gives one. A table of rows suits it better than one more long test, because a failing form is then named in the output. The row with both keys, 7 under "id" and 42 under "Message_ID", is the interesting one, since it expects 7 and so pins the precedence. Each row also checks that `usable()` agrees with the id, and for a usable entry that `open()` asks for that same task.

I leave out an entry whose "id" is unusable text while "Message_ID" holds a number. The description of the rule can be read either way there, and a test should not settle by guesswork what the program has not clearly promised. For the same reason I do not turn an empty queue.

The folded stack is meant to stay folded through polls that bring nothing new. The present test shows this with a list that shrinks, and a poll that fails is the other ordinary way for nothing new to come. I add one between the shrinking poll and the one that brings id 3, checking that the queue is still just task 2 and that the stack is still folded. The comment there speaks of the next poll as the one that unfolds the stack, so it has to be reworded.

The stack test loads a fixed number of cards and checks the chip and the layers once, so it never sees the view change. After the existing checks I turn the queue and expect task 1 at the end, with 2 in front when there is more than one card and 1 when it is alone. The number of layers must not change. Then a poll leaves one card, and the chip must disappear and the layers fall to 0, the same values that the row for one card already expects. For six cards that means going from 3 layers to 0. These view checks wait with the QTRY macros, as the view may follow through the event loop.

Writing all this with the present means would repeat the same scripted answer and the same chain of calls to `constFirst().toMap()` many more times. I therefore put three small pieces among the private helpers: one that scripts the queue from the text of its items, one that gives the task ids in order, and one that gives the front entry. The last two take a `SchedulerPopupsState`, so they serve both the home screen's queue and one that stands alone. The failing answers keep their explicit status and body, since the status is the point of those lines.

No check gets weaker through this. Where a size and a front id were compared, a list comparison covers both: a list equal to 42, 7, 42 has three entries and starts with 42. The final check of the unusable entry keeps its request count and gains the check that the queue is still 7. The description at the top of the tests needs one more sentence, because two of the cases now run without a home screen.

The one thing to watch is timing. The tasks that load, hide and delete are run to their end, so the queue and its signals can be checked directly afterwards. The standalone object is local to its test and has nothing waiting when it goes out of scope, so `cleanup()` needs no new step for it.

@@ -3,7 +3,8 @@
  * top of it. A test scripts the service, makes the state, often loads the pop-ups and then shows
  * the view, after which it changes the state or calls the view's methods and checks the other
  * side. The view and its engine refer to the state, so they are taken down before it. Much of what
- * the view does arrives through the event loop, and those checks wait with the QTRY macros.
+ * the view does arrives through the event loop, and those checks wait with the QTRY macros. Two
+ * of the pop-up tests make the state of the queue alone, without a home screen.
  */
 #include "dashboardstate.h"
 #include "fakeservice.h"
@@ -295,26 +296,27 @@
     {
         // The same task 42 comes twice, once under "Message_ID" as a number and once under "id" as
         // text, with task 7 between them.
-        m_service->onJson(QStringLiteral("GET"), QStringLiteral("/v1/planner/popups"), 200,
-            R"({"data":[{"Message_ID":42,"name":"Позвонить"},{"id":7,"name":"Встреча"},)"
-            R"({"id":"42","name":"Позвонить ещё раз"}]})");
-        HomeScreenState &home = makeHome();
-        QVERIFY(runTask(home.popups()->load()).finished);
-        QCOMPARE(home.popups()->entries().size(), 3);
-        QCOMPARE(SchedulerPopupsState::taskId(home.popups()->entries().constFirst().toMap()), 42);
+        scriptPopups(R"({"Message_ID":42,"name":"Позвонить"},{"id":7,"name":"Встреча"},)"
+                     R"({"id":"42","name":"Позвонить ещё раз"})");
+        HomeScreenState &home = makeHome();
+        QVERIFY(runTask(home.popups()->load()).finished);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{42, 7, 42}));
 
         // The queue goes from 42, 7, "42" to 7, "42", 42, and after the second call to "42", 42,
-        // 7, so the entry hidden below is the one with the text id.
+        // 7, so the entry hidden below is the one with the text id. Its name tells it from the
+        // other entry of the same task.
         home.popups()->showNext();
-        QCOMPARE(SchedulerPopupsState::taskId(home.popups()->entries().constFirst().toMap()), 7);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{7, 42, 42}));
         home.popups()->showNext();
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{42, 42, 7}));
+        QCOMPARE(frontPopup(*home.popups()).value(QStringLiteral("name")).toString(),
+            QStringLiteral("Позвонить ещё раз"));
 
         QSignalSpy messages(&home, &HomeScreenState::message);
         m_service->onJson(QStringLiteral("POST"), QStringLiteral("/v1/planner/42/hide-popup"), 500,
             R"({"message":"Сбой"})");
-        QVERIFY(
-            runTask(home.popups()->hide(home.popups()->entries().constFirst().toMap())).finished);
-        QCOMPARE(home.popups()->entries().size(), 3);
+        QVERIFY(runTask(home.popups()->hide(frontPopup(*home.popups()))).finished);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{42, 42, 7}));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Сбой"));
 
@@ -322,16 +324,14 @@
         // one was passed in, and 7 is left.
         m_service->onJson(QStringLiteral("POST"), QStringLiteral("/v1/planner/42/hide-popup"), 200,
             R"({"data":{}})");
-        QVERIFY(
-            runTask(home.popups()->hide(home.popups()->entries().constFirst().toMap())).finished);
-        QCOMPARE(home.popups()->entries().size(), 1);
-        QCOMPARE(SchedulerPopupsState::taskId(home.popups()->entries().constFirst().toMap()), 7);
+        QVERIFY(runTask(home.popups()->hide(frontPopup(*home.popups()))).finished);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{7}));
 
         // A poll that fails keeps what is shown.
         m_service->onJson(QStringLiteral("GET"), QStringLiteral("/v1/planner/popups"), 500,
             R"({"message":"Сбой"})");
         QVERIFY(runTask(home.popups()->load()).finished);
-        QCOMPARE(home.popups()->entries().size(), 1);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{7}));
 
         // Without a usable id nothing is sent.
         const qsizetype before = m_service->requests().size();
@@ -341,14 +341,79 @@
             home.popups()->remove(QVariantMap{{QStringLiteral("name"), QStringLiteral("?")}}))
                     .finished);
         QCOMPARE(m_service->requests().size(), before);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{7}));
+    }
+
+    // The task a pop-up stands for: "id" comes before "Message_ID", as a number or as text, and 0
+    // means that it names none.
+    void popupTask_data()
+    {
+        const QString id = QStringLiteral("id");
+        const QString messageId = QStringLiteral("Message_ID");
+        QTest::addColumn<QVariantMap>("popup");
+        QTest::addColumn<qint64>("task");
+        QTest::newRow("id") << QVariantMap{{id, 7}} << qint64(7);
+        QTest::newRow("Message_ID") << QVariantMap{{messageId, 42}} << qint64(42);
+        QTest::newRow("both") << QVariantMap{{id, 7}, {messageId, 42}} << qint64(7);
+        QTest::newRow("text") << QVariantMap{{id, QStringLiteral("42")}} << qint64(42);
+        QTest::newRow("double") << QVariantMap{{id, 100000.0}} << qint64(100000);
+        QTest::newRow("word") << QVariantMap{{id, QStringLiteral("x")}} << qint64(0);
+        QTest::newRow("none") << QVariantMap{{QStringLiteral("name"), QStringLiteral("?")}}
+                              << qint64(0);
+    }
+
+    void popupTask()
+    {
+        QFETCH(QVariantMap, popup);
+        QFETCH(qint64, task);
+        QCOMPARE(SchedulerPopupsState::taskId(popup), task);
+        QCOMPARE(SchedulerPopupsState::usable(popup), task != 0);
+        if (task != 0) {
+            SchedulerPopupsState popups(m_api);
+            QSignalSpy opened(&popups, &SchedulerPopupsState::openRequested);
+            popups.open(popup);
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.at(0).at(0).toLongLong(), task);
+        }
+    }
+
+    // A refused deletion keeps the queue, says why and announces nothing; an accepted one drops
+    // every entry of the task and announces it once. Hiding announces no deletion.
+    void popupDeletion()
+    {
+        scriptPopups(R"({"id":42,"name":"Позвонить"},{"id":7,"name":"Встреча"},)"
+                     R"({"Message_ID":42,"name":"Позвонить ещё раз"},{"id":9,"name":"Отчёт"})");
+        // The queue stands alone here, so that nothing else answers its signals.
+        SchedulerPopupsState popups(m_api);
+        QVERIFY(runTask(popups.load()).finished);
+        QSignalSpy messages(&popups, &SchedulerPopupsState::message);
+        QSignalSpy removed(&popups, &SchedulerPopupsState::taskRemoved);
+        const QString path = QStringLiteral("/v1/planner/42/popup");
+        m_service->onJson(QStringLiteral("DELETE"), path, 500, R"({"message":"Сбой"})");
+        QVERIFY(runTask(popups.remove(frontPopup(popups))).finished);
+        QCOMPARE(queuedTasks(popups), (QList<qint64>{42, 7, 42, 9}));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Сбой"));
+        QCOMPARE(removed.count(), 0);
+
+        m_service->onJson(QStringLiteral("DELETE"), path, 200, R"({"data":{}})");
+        QVERIFY(runTask(popups.remove(frontPopup(popups))).finished);
+        QCOMPARE(queuedTasks(popups), (QList<qint64>{7, 9}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toLongLong(), 42);
+
+        m_service->onJson(QStringLiteral("POST"), QStringLiteral("/v1/planner/7/hide-popup"), 200,
+            R"({"data":{}})");
+        QVERIFY(runTask(popups.hide(frontPopup(popups))).finished);
+        QCOMPARE(queuedTasks(popups), (QList<qint64>{9}));
+        QCOMPARE(removed.count(), 1);
     }
 
     // A notification clicked while the search, a confirmation or the drawer stands over the
     // page: each closes, and the record's page shows.
     void clickedNotificationClosesWhatStandsOver()
     {
-        m_service->onJson(QStringLiteral("GET"), QStringLiteral("/v1/planner/popups"), 200,
-            R"({"data":[{"id":8,"name":"Позвонить"}]})");
+        scriptPopups(R"({"id":8,"name":"Позвонить"})");
         HomeScreenState &home = makeHome();
         QVERIFY(runTask(home.popups()->load()).finished);
         // A pop-up needs a window to open in, so unlike in the other tests the view is put into
@@ -403,10 +468,12 @@
         QVERIFY(!SchedulerPopupsState::usable({{QStringLiteral("id"), QStringLiteral("x")}}));
         QVERIFY(SchedulerPopupsState::usable({{QStringLiteral("id"), 100000.0}}));
 
-        m_service->onJson(QStringLiteral("GET"), QStringLiteral("/v1/planner/popups"), 200,
-            R"({"data":[{"name":"Без номера"}]})");
-        HomeScreenState &home = makeHome();
-        QVERIFY(runTask(home.popups()->load()).finished);
+        scriptPopups(R"({"name":"Без номера"})");
+        HomeScreenState &home = makeHome();
+        QVERIFY(runTask(home.popups()->load()).finished);
+        // The entry is in the queue, so the buttons are disabled for it and not for want of a
+        // card.
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{0}));
         QQuickItem *view = show(home, 1300);
         for (const char *name : {"popupOpen", "popupHide", "popupDelete"}) {
             QVERIFY2(!child(view, name)->isEnabled(), name);
@@ -425,9 +492,9 @@
         QVERIFY(runTask(m_notifications->synchronizeFromService(m_api)).finished);
         QCOMPARE(m_notifier->pending().size(), 1);
 
-        m_service->onJson(QStringLiteral("GET"), QStringLiteral("/v1/planner/popups"), 200,
-            R"({"data":[{"id":100000,"name":"Позвонить"}]})");
-        QVERIFY(runTask(home.popups()->load()).finished);
+        scriptPopups(R"({"id":100000,"name":"Позвонить"})");
+        QVERIFY(runTask(home.popups()->load()).finished);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{100000}));
         QTRY_VERIFY(child(view, "popupDelete")->isEnabled());
         m_service->onJson(
             QStringLiteral("DELETE"), task + QStringLiteral("/popup"), 200, R"({"data":{}})");
@@ -450,9 +517,7 @@
     // unfolds when a new reminder arrives.
     void foldedStack()
     {
-        const QString path = QStringLiteral("/v1/planner/popups");
-        m_service->onJson(QStringLiteral("GET"), path, 200,
-            R"({"data":[{"id":1,"name":"Первая"},{"id":2,"name":"Вторая"}]})");
+        scriptPopups(R"({"id":1,"name":"Первая"},{"id":2,"name":"Вторая"})");
         HomeScreenState &home = makeHome();
         QVERIFY(runTask(home.popups()->load()).finished);
         QQuickItem *view = show(home, 1300);
@@ -468,14 +533,20 @@
         QVERIFY(!child(view, "popupNextChip")->isVisible());
 
         // A poll that shrinks the list from two entries to one brings nothing new, so the stack
-        // stays folded. The next poll adds id 3, which was not there before, and unfolds it.
-        m_service->onJson(
-            QStringLiteral("GET"), path, 200, R"({"data":[{"id":2,"name":"Вторая"}]})");
-        QVERIFY(runTask(home.popups()->load()).finished);
+        // stays folded, and so it does when a poll fails. The last poll adds id 3, which was not
+        // there before, and unfolds it.
+        scriptPopups(R"({"id":2,"name":"Вторая"})");
+        QVERIFY(runTask(home.popups()->load()).finished);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{2}));
         QVERIFY(home.popups()->folded());
-        m_service->onJson(QStringLiteral("GET"), path, 200,
-            R"({"data":[{"id":2,"name":"Вторая"},{"id":3,"name":"Новая"}]})");
-        QVERIFY(runTask(home.popups()->load()).finished);
+        m_service->onJson(QStringLiteral("GET"), QStringLiteral("/v1/planner/popups"), 500,
+            R"({"message":"Сбой"})");
+        QVERIFY(runTask(home.popups()->load()).finished);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{2}));
+        QVERIFY(home.popups()->folded());
+        scriptPopups(R"({"id":2,"name":"Вторая"},{"id":3,"name":"Новая"})");
+        QVERIFY(runTask(home.popups()->load()).finished);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{2, 3}));
         QVERIFY(!home.popups()->folded());
         QVERIFY(child(view, "popupCards")->isVisible());
 
@@ -507,8 +578,7 @@
             items += (i > 1 ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i)
                 + R"(,"name":"Задача ","comment":null})";
         }
-        m_service->onJson(QStringLiteral("GET"), QStringLiteral("/v1/planner/popups"), 200,
-            "{\"data\":[" + items + "]}");
+        scriptPopups(items);
         HomeScreenState &home = makeHome();
         QVERIFY(runTask(home.popups()->load()).finished);
         QQuickItem *view = show(home, 1300);
@@ -523,6 +593,23 @@
         QCOMPARE(stack->property("layers").toInt(), layers);
         QCOMPARE(child(view, "popupComment")->property("text").toString(),
             QStringLiteral("Откройте задачу в планировщике"));
+
+        // Turning the queue changes the front card, not the number of those behind it. A card
+        // that is alone stays in front.
+        home.popups()->showNext();
+        const QList<qint64> turned = queuedTasks(*home.popups());
+        QCOMPARE(turned.size(), count);
+        QCOMPARE(turned.constFirst(), count > 1 ? 2 : 1);
+        QCOMPARE(turned.constLast(), 1);
+        QTRY_COMPARE(stack->property("layers").toInt(), layers);
+
+        // A poll that leaves one card takes the chip and the layers away.
+        scriptPopups(R"({"id":1,"name":"Задача"})");
+        QVERIFY(runTask(home.popups()->load()).finished);
+        QCOMPARE(queuedTasks(*home.popups()), (QList<qint64>{1}));
+        QTRY_VERIFY(!child(view, "popupNextChip")->isVisible());
+        QTRY_COMPARE(stack->property("layers").toInt(), 0);
+        QVERIFY(stack->isVisible());
     }
 
 private:
@@ -532,6 +619,30 @@
     {
         m_home = std::make_unique<HomeScreenState>(m_api, m_session.get(), m_notifications.get());
         return *m_home;
+    }
+
+    // Scripts the queue the service gives from now on. The items are the JSON text of the entries,
+    // separated by commas and without the brackets of the list.
+    void scriptPopups(const QByteArray &items)
+    {
+        m_service->onJson(QStringLiteral("GET"), QStringLiteral("/v1/planner/popups"), 200,
+            "{\"data\":[" + items + "]}");
+    }
+
+    // The task ids of the whole queue, the card on display first; 0 for an entry without one.
+    static QList<qint64> queuedTasks(const SchedulerPopupsState &popups)
+    {
+        QList<qint64> tasks;
+        for (const QVariant &entry : popups.entries()) {
+            tasks.append(SchedulerPopupsState::taskId(entry.toMap()));
+        }
+        return tasks;
+    }
+
+    // The entry of the card on display; the queue must not be empty.
+    static QVariantMap frontPopup(const SchedulerPopupsState &popups)
+    {
+        return popups.entries().constFirst().toMap();
     }
 
     // Meant to be called once in a test, after makeHome. It returns null when the screen could not
